copy_message carries all four copy forms in one body: local to local, relay between two servers, sending, and receiving. The receiving form is simply what remains after three early returns, and the rule for a failed or aborted transfer is repeated five times. That makes a change to one form hard to review without reading the others. Each form should be readable on its own, with checking a confirmation and checking a received message kept apart from the transfers, and the failure rule stated once. Callers must notice nothing: results, details, texts and the order of steps stay as they are.

copy_message decides between four quite different protocols by testing dst->remote and src->remote, and it runs each of them inline. Local to local is a single engine run. Between two remote handles, the message goes one way and its confirmation is copied back the other way. Sending reads a signed confirmation and checks it. Receiving computes a digest, checks the archive, signs a confirmation and finally deals with the backup.

The receiving form is the hardest to follow, because no condition introduces it. It begins after the closing bracket of the sending branch, marked only by a comment, and it relies on the three earlier branches having returned. A reader has to work out that dst is local and src is remote at that point. Its variables, from arrival to detail, also share one long scope, although most of them matter for one stage only.

The second weakness is the repeated failure expression. Five times the code says that an aborted run gives kAborted with detail 0 and any other failure gives a family result with o.code. Four of these use 2004 and the confirmation leg of the relay uses 2009. Only that number differs, yet the whole expression has to be compared each time to be sure of it.

I therefore give each form its own function and leave copy_message as a short dispatcher. It tests for two remote handles first, then for a remote destination, then for a remote source, and what remains is local to local. The two flags have four combinations, and each one reaches the same steps as today. The comment saying that results and details belong to the destination handle moves to the dispatcher, since it holds for all four forms.

The failure rule becomes copy_failure, which takes the outcome and the family result to use when there was no abort. I keep o.close_dest_code out of it on purpose. The local and receiving forms turn a bad close into 2004, sending reacts only to kExtNegativeReply with 2030, and the relay does not look at the close code at all. A helper that absorbed the close code would have to change at least one of these forms, and this work must not alter results.

In the sending form, the check of the server's confirmation is a step of its own. It verifies the signature against dst->banner, compares the beginning of the content with the message name, and refuses a text that is too long for the caller's buffer. I place it next to the code that reads the confirmation, as check_confirmation. It hands the signed text back as a std::string, so send_message still copies that text out and still searches it for "\r\nERROR=" to choose detail 300.

Take message "a1" and a validly signed confirmation whose content is "a12\r\nOK". The prefix is "a1\r\n", which is four bytes, and the content is seven bytes, so the length test passes. The memcmp then fails at the third byte, where '2' stands against the carriage return. Today that returns 2014 with detail 7. In the new arrangement check_confirmation makes the same comparison and returns the same pair, and send_message passes it on before it touches text, block or block_length.

Now take a run that comes back with o.aborted set and a nonzero o.code. Today each of the five places returns 2002 with detail 0. With copy_failure(dst, o, 2004) the result is again kAborted with detail 0, and the 2004 is not used. If the same run has o.aborted clear and an o.code of 5, both versions give 2004 with detail 5, or 2009 with detail 5 on the confirmation leg.

Receiving falls into three stages. fetch_message moves the session, runs the copy and settles the digest. check_received verifies the archive and composes the confirmation text. receive_message calls both and then goes on with what follows the text: copying it out, writing the confirmation to the server and the backup. The sequence of calls is the same as now, which matters because the server takes part in this exchange.

The lifetime of the arrival digest needs care. At present it sits in a std::optional only so that arrival.reset() can destroy it before the archive check begins. Once the transfer is a function of its own, a plain local TArrivalDigest is destroyed on return, which is again before the check, and the early returns are covered as they are now. Only the ArrivedDigest leaves the function, through a reference, and it stays empty for a resumed or incomplete transfer because the test on o.start and o.written is untouched.

check_received has two kinds of ending, and its signature has to keep them apart. When check is 261, or carch_task_detail() is 2, the call ends with 2027 and the server gets no confirmation. Other failures still produce a text that must be sent. So the return value is nonzero only in the first case, while a bad message returns 0 with an error text in confirmation and 301 in detail. Returning 301 directly would be misleading, as it is a detail and not a family result. receive_message starts detail at 0, and that value stands for a good message.

The split also makes one difference between the forms explicit. Sending fills both block and block_length, whereas receiving fills only the length and has never set block. receive_message accordingly takes no block parameter. I do not change what the caller sees there; the signature merely says it. Programs such as the copy benchmark pass all of these outputs to qcCopyMessage, and their calls need no change.

I consider forward declarations, which would let the dispatcher stay at the top, but the helpers around it are defined before they are used, so I put copy_message last. A table of function pointers indexed by the two flags would be shorter, but it would force one common signature on functions that need different outputs. Three plain tests are easier to read.

Since nothing observable should move, the existing tests of the exports are the main safeguard. Worth pinning down for this work are one successful copy in each of the four combinations, an abort during the confirmation leg of a relay giving 2002 with detail 0, and the "a1" against "a12" case giving 2014 with detail 7. For receiving, a check result of 261 should give 2027 with no confirmation written, and a resumed transfer should still be checked without an arrival digest.

@@ -232,6 +232,12 @@
     }
   }
   return out;
+}
+
+// The family result of an engine run that failed: `failed` with the run's code, or 2002 without a
+// detail after an abort.
+int copy_failure(QcConnection* dst, const CopyOutcome& o, int failed) {
+  return with_detail(dst, o.aborted ? kAborted : failed, o.aborted ? 0 : o.code);
 }
 
 }  // namespace
@@ -768,6 +774,30 @@
   return 0;
 }
 
+// Checks the confirmation in the destination's buffer: the server must have signed it, and it must
+// be about `name`. The signed text goes into `signed_text`.
+int check_confirmation(QcConnection* dst, const std::string& name, std::string& signed_text) {
+  CmsSignInfo* info = nullptr;
+  // The server's banner from the opening is the expected signer, so a confirmation signed by
+  // somebody else fails here.
+  if (int rc = qc_verify_text(dst->remote_store()->session(), dst->banner, dst->confirmation.data(),
+                              static_cast<uint32_t>(dst->confirmation.size()), &info);
+      rc != 0)
+    return with_detail(dst, 2014, rc);
+  // Only a confirmation of this very message counts.
+  const std::string prefix = name + "\r\n";
+  // The line break belongs to the comparison: for message "a1" the text must begin with "a1" and
+  // CR LF, so a confirmation of "a12" does not match. The length is tested first to keep memcmp
+  // inside the content.
+  if (!info || !info->content || info->content_length < static_cast<int32_t>(prefix.size()) ||
+      std::memcmp(info->content, prefix.data(), prefix.size()) != 0)
+    return with_detail(dst, 2014, 7);
+  signed_text.assign(reinterpret_cast<const char*>(info->content), static_cast<size_t>(info->content_length));
+  // Refused rather than cut, so the caller gets the signed text whole.
+  if (signed_text.size() > QC_CONFIRM_TEXT_SIZE - 1) return with_detail(dst, 2014, kExtInvalidParameter);
+  return 0;
+}
+
 // Signs and writes a confirmation text beside `name` on a remote store.
 // Results: 0, or the step's code through `failed_step` (0 sign, 1 open, 2 write).
 int write_confirmation(QcConnection* remote, const std::string& name, const std::string& text, int& failed_step) {
@@ -796,82 +826,66 @@
   return 0;
 }
 
-// Results and details go to the destination handle, even when the source's step failed, so a
-// caller asks the destination for the last error.
-int copy_message(QcConnection* dst, QcConnection* src, const std::string& name, const uint8_t** block,
+// Local from local.
+int copy_local(QcConnection* dst, QcConnection* src, const std::string& name) {
+  CopyOutcome o = run_copy(dst, src, name);
+  if (o.code) return copy_failure(dst, o, 2004);
+  if (o.close_dest_code) return with_detail(dst, 2004, o.close_dest_code);
+  return with_detail(dst, 0, 0);
+}
+
+// Remote from remote: relayed between two sessions.
+int relay_message(QcConnection* dst, QcConnection* src, const std::string& name) {
+  if (int rc = move_to(dst, 1); rc) return with_detail(dst, 2001, rc);
+  // Messages are picked up from "dwn" on one server and delivered to "upl" on the other.
+  if (int rc = move_to(src, 0); rc) return with_detail(dst, 2001, rc);
+  CopyOutcome o = run_copy(dst, src, name);
+  if (o.code) return copy_failure(dst, o, 2004);
+  // The roles are swapped here: the confirmation that the receiving server made travels back to
+  // the sending one. It is relayed without being checked.
+  CopyOutcome back = run_copy(src, dst, "CONFIRMATION::" + name);
+  if (back.code) return copy_failure(dst, back, 2009);
+  return with_detail(dst, 0, 0);
+}
+
+// Remote from local: sending to the server.
+int send_message(QcConnection* dst, QcConnection* src, const std::string& name, const uint8_t** block,
                  int32_t* block_length, char* text) {
-  // Local from local.
-  if (!dst->remote && !src->remote) {
-    CopyOutcome o = run_copy(dst, src, name);
-    if (o.code) return with_detail(dst, o.aborted ? kAborted : 2004, o.aborted ? 0 : o.code);
-    if (o.close_dest_code) return with_detail(dst, 2004, o.close_dest_code);
-    return with_detail(dst, 0, 0);
-  }
-  // Remote from remote: relayed between two sessions.
-  if (dst->remote && src->remote) {
-    if (int rc = move_to(dst, 1); rc) return with_detail(dst, 2001, rc);
-    // Messages are picked up from "dwn" on one server and delivered to "upl" on the other.
-    if (int rc = move_to(src, 0); rc) return with_detail(dst, 2001, rc);
-    CopyOutcome o = run_copy(dst, src, name);
-    if (o.code) return with_detail(dst, o.aborted ? kAborted : 2004, o.aborted ? 0 : o.code);
-    // The roles are swapped here: the confirmation that the receiving server made travels back to
-    // the sending one. It is relayed without being checked.
-    CopyOutcome back = run_copy(src, dst, "CONFIRMATION::" + name);
-    if (back.code) return with_detail(dst, back.aborted ? kAborted : 2009, back.aborted ? 0 : back.code);
-    return with_detail(dst, 0, 0);
-  }
-  // Remote from local: sending to the server.
-  if (dst->remote) {
-    if (int rc = move_to(dst, 1); rc) return with_detail(dst, 2001, rc);
-    CopyOutcome o = run_copy(dst, src, name);
-    if (o.code) return with_detail(dst, o.aborted ? kAborted : 2004, o.aborted ? 0 : o.code);
-    // A negative reply at the close means that the server has put off its check (2030), so no
-    // confirmation is read.
-    if (o.close_dest_code == kExtNegativeReply) return with_detail(dst, 2030, kExtNegativeReply);
-    if (int rc = read_confirmation(dst, name); rc) return rc;
-    CmsSignInfo* info = nullptr;
-    TSTarnels* r = dst->remote_store();
-    // The server's banner from the opening is the expected signer, so a confirmation signed by
-    // somebody else fails here.
-    if (int rc = qc_verify_text(r->session(), dst->banner, dst->confirmation.data(),
-                                static_cast<uint32_t>(dst->confirmation.size()), &info);
-        rc != 0)
-      return with_detail(dst, 2014, rc);
-    // Only a confirmation of this very message counts.
-    const std::string prefix = name + "\r\n";
-    // The line break belongs to the comparison: for message "a1" the text must begin with "a1" and
-    // CR LF, so a confirmation of "a12" does not match. The length is tested first to keep memcmp
-    // inside the content.
-    if (!info || !info->content || info->content_length < static_cast<int32_t>(prefix.size()) ||
-        std::memcmp(info->content, prefix.data(), prefix.size()) != 0)
-      return with_detail(dst, 2014, 7);
-    const std::string signed_text(reinterpret_cast<const char*>(info->content),
-                                  static_cast<size_t>(info->content_length));
-    // Refused rather than cut, so the caller gets the signed text whole.
-    if (signed_text.size() > QC_CONFIRM_TEXT_SIZE - 1) return with_detail(dst, 2014, kExtInvalidParameter);
-    copy_out(text, QC_CONFIRM_TEXT_SIZE, signed_text);
-    // The pointer leads into the destination's buffer and lasts until that handle's next
-    // confirmation.
-    if (block) *block = dst->confirmation.data();
-    if (block_length) *block_length = static_cast<int32_t>(dst->confirmation.size());
-    refresh_statistics(dst);
-    // The transfer itself succeeded, so the result is 0; detail 300 says that the server's signed
-    // answer reports an error.
-    return with_detail(dst, 0, signed_text.find("\r\nERROR=") != std::string::npos ? 300 : 0);
-  }
-  // Local from remote: receiving from the server.
+  if (int rc = move_to(dst, 1); rc) return with_detail(dst, 2001, rc);
+  CopyOutcome o = run_copy(dst, src, name);
+  if (o.code) return copy_failure(dst, o, 2004);
+  // A negative reply at the close means that the server has put off its check (2030), so no
+  // confirmation is read.
+  if (o.close_dest_code == kExtNegativeReply) return with_detail(dst, 2030, kExtNegativeReply);
+  if (int rc = read_confirmation(dst, name); rc) return rc;
+  std::string signed_text;
+  if (int rc = check_confirmation(dst, name, signed_text); rc) return rc;
+  copy_out(text, QC_CONFIRM_TEXT_SIZE, signed_text);
+  // The pointer leads into the destination's buffer and lasts until that handle's next
+  // confirmation.
+  if (block) *block = dst->confirmation.data();
+  if (block_length) *block_length = static_cast<int32_t>(dst->confirmation.size());
+  refresh_statistics(dst);
+  // The transfer itself succeeded, so the result is 0; detail 300 says that the server's signed
+  // answer reports an error.
+  return with_detail(dst, 0, signed_text.find("\r\nERROR=") != std::string::npos ? 300 : 0);
+}
+
+// Receives the file of `name`; `arrived` gets its archive digest if that stands for the file on
+// disk, and stays empty otherwise.
+int fetch_message(QcConnection* dst, QcConnection* src, const std::string& name,
+                  std::optional<ArrivedDigest>& arrived) {
   if (int rc = move_to(src, 0); rc) return with_detail(dst, 2001, rc);
   // The archive digest is computed on a worker while the message arrives.
-  std::optional<TArrivalDigest> arrival(std::in_place);
-  CopyOutcome o = run_copy(dst, src, name, &*arrival);
-  if (o.code) return with_detail(dst, o.aborted ? kAborted : 2004, o.aborted ? 0 : o.code);
+  TArrivalDigest arrival;
+  CopyOutcome o = run_copy(dst, src, name, &arrival);
+  if (o.code) return copy_failure(dst, o, 2004);
   if (o.close_dest_code) return with_detail(dst, 2004, o.close_dest_code);
   // Only a whole transfer, received from its first byte, stands for the file.
-  std::optional<ArrivedDigest> arrived;
   // A resumed copy, with a start of 4096 say, passed only its later bytes to the digest, which
   // then does not describe the whole file.
   if (o.start == 0 && o.written == o.source_size) {
-    arrived = arrival->finish(o.source_size);
+    arrived = arrival.finish(o.source_size);
     auto* local = dynamic_cast<TFTarnels*>(dst->store.get());
     const auto disk = local ? local->DiskPath(name) : std::nullopt;
     const auto file = disk ? file_identity(*disk) : std::nullopt;
@@ -880,8 +894,13 @@
     if (arrived && file && file->size == o.source_size) arrived->file = *file;
     else arrived.reset();
   }
-  arrival.reset();
-
+  return 0;
+}
+
+// Checks a received message and composes the confirmation text for the server. A bad message still
+// gives 0, with an error text and `detail` 301; another result means that nothing is to be confirmed.
+int check_received(QcConnection* dst, QcConnection* src, const std::string& name,
+                   std::optional<ArrivedDigest> arrived, std::string& confirmation, uint32_t& detail) {
   const std::string path = dst->local_dir + "\\" + name;
   CArchHandle arch = nullptr;
   const CArchSignerInfo* signers = nullptr;
@@ -892,8 +911,6 @@
                                          src->dir_host.c_str(), src->dir_port, src->proxy_url.c_str(),
                                          static_cast<int32_t>(src->dir_lifetime), src->codec_flags, src,
                                          &signers, &signer_count, std::move(arrived));
-  std::string confirmation;
-  uint32_t detail = 0;
   if (check != 0) {
     // These outcomes end the call before a confirmation is written, so the server is told neither
     // success nor error.
@@ -918,6 +935,18 @@
     // The archive is closed only after the loop has read the signer entries.
     carch_close_if_open(arch);
   }
+  return 0;
+}
+
+// Local from remote: receiving from the server. The caller gets the length of the signed
+// confirmation but not the block itself.
+int receive_message(QcConnection* dst, QcConnection* src, const std::string& name, int32_t* block_length,
+                    char* text) {
+  std::optional<ArrivedDigest> arrived;
+  if (int rc = fetch_message(dst, src, name, arrived); rc) return rc;
+  std::string confirmation;
+  uint32_t detail = 0;
+  if (int rc = check_received(dst, src, name, std::move(arrived), confirmation, detail); rc) return rc;
   copy_out(text, QC_CONFIRM_TEXT_SIZE, confirmation);
   int step = 0;
   if (int rc = write_confirmation(src, name, confirmation, step); rc != 0) {
@@ -939,6 +968,16 @@
     if (failed) std::fprintf(stderr, "qc: backup of %s failed\n", name.c_str());
   }
   return with_detail(dst, 0, detail);
+}
+
+// Results and details go to the destination handle, even when the source's step failed, so a
+// caller asks the destination for the last error.
+int copy_message(QcConnection* dst, QcConnection* src, const std::string& name, const uint8_t** block,
+                 int32_t* block_length, char* text) {
+  if (dst->remote && src->remote) return relay_message(dst, src, name);
+  if (dst->remote) return send_message(dst, src, name, block, block_length, text);
+  if (src->remote) return receive_message(dst, src, name, block_length, text);
+  return copy_local(dst, src, name);
 }
 
 }  // namespace
